Some entries in a no_proxy list are not read the way the header documents them. A port after a CIDR range, as in "10.0.0.0/8:3128", makes the entry match nothing, although a port after an entry should be ignored. Other malformed entries do match: "[::1]x" counts as ::1, "[example.com]" counts as a name, and "10.0.0.0/-0" covers every IPv4 host. Ranges with a port should work, and these malformed forms should match nothing. Please also separate reading an entry from comparing it with the host, so the accepted forms are easy to check.

Today entryMatches does two jobs in one pass. It works out what form an entry has, and it compares the result with the host while it is still deciding. The form is held in two locals, address and prefix, and the later code only knows those two. Anything the first part noticed but did not store is lost by the time the decision is made, and that is where the wrong answers come from.

The bracket branch shows this best. It takes the text between the brackets as address, and looks at rest only to see whether it starts with "/". If rest starts with anything else, it is silently dropped. That is right for ":8080", because a port is meant to be ignored, but it is equally silent for "x". Nor does the branch record that there were brackets, so a name inside them falls through to the suffix comparison like a plain name.

The range branch has the opposite fault. With a "/" in the entry, everything after it becomes prefix, including a port. For "10.0.0.0/8:3128" and the host 10.1.2.3, address is "10.0.0.0" and prefix is "8:3128". ascii::parseDecimal accepts nothing but a decimal number, so it returns nullopt and the entry does not match. The header says that a port after an entry is ignored, and it makes no exception for ranges, so the present result contradicts the contract.

The sign is a smaller case of the same kind. ascii::parseDecimal permits a leading "-", and "-0" parses to 0, which lies within the bounds 0 to bits. So "10.0.0.0/-0" becomes a range of 0 bits, the loop in inRange never runs, and an unrelated host such as 192.168.1.1 matches. The helper is doing what it documents; the entry reader is the one that has to refuse a sign in a prefix length.

I could patch each case where it stands, with another condition in the bracket branch, a cut at the colon in the range branch and a flag for brackets. That would fix the results, but entryMatches would carry still more state between its two jobs, and the next form would be just as easy to get wrong. I prefer to split it into steps that each answer one question: where the pieces of the text are, what the entry means, and whether the host is covered by it.

splitEntry answers the first. It finds the host part, notes whether it was bracketed, and then treats what follows in one place for both spellings. That remainder may be empty, start with "/" or start with ":"; anything else makes the entry unusable. After a "/", the prefix ends at the next colon. This is unambiguous even for IPv6, because the colons of the address all come before the slash and a prefix length has none.

readEntry answers the second. It returns a NoProxyEntry, a std::variant of AnyHost, AddressRange and NameSuffix, or nullopt for text that is none of these. A variant suits this better than a struct with optional members, since an entry is exactly one of the three and no mixed state can arise. It needs the <variant> header. AddressRange also gives inRange a single argument in place of a network and a bit count that have to be kept together by hand.

With the new lines, "10.0.0.0/8:3128" splits into the host "10.0.0.0" and the prefix "8", so it reads as a range of 8 bits, and 10.1.2.3 is in it. "[::1]x" leaves "x" after the bracket, so splitEntry returns nullopt and the host ::1 is no longer matched. Today the same entry gives address "::1", no prefix and therefore 128 bits, which matches.

"[example.com]" with the host www.example.com matches today through the name suffix. Now it splits without trouble, but parseAddress should find no address in "example.com", and readEntry refuses a bracketed text that is no address. An IPv4 address in brackets still goes through parseAddress as before, so I leave that tolerance alone. It is harmless, and somebody may have written it.

I do not check the port itself. A single colon after a host already cuts off whatever follows without looking at it, and I apply the same rule after a range, so "10.0.0.0/8:" is read as the range too. Validating ports would turn entries that match today, such as "example.com:", into ones that do not, and nothing here calls for that. The whole-entry comparison with "*" also stays first and exact, so "*:80" is still taken as a name.

Some order has to be preserved. An address entry with a bad prefix must not fall back to being a name, so readEntry returns nullopt inside the address branch. A name followed by "/" must match nothing, and it is refused together with the bracketed names. An address host must never match a name entry, which entryMatches checks before it compares suffixes. Empty pieces between separators are still skipped before anything reads them.

The conversion of a name entry with comparableName stays in entryMatches and not in readEntry. NameSuffix holds only a view of the entry, which is safe because the list outlives the loop that reads it. If the reader converted the name, every name in the list would go through the host name conversion even when the host is an address and the result could never be used. The present code avoids that work, and I want to keep it that way.

The host side can be prepared once. The present function already parses the address once, but it lowers the host and strips its trailing dot again for each name entry. A small BypassHost holds both forms, built at the top of hostInNoProxyList after the brackets are taken off. The signature of hostInNoProxyList does not change, so both proxyFromEnvironment and the tdrpc tool, which passes its own list, get the corrected reading. The summary comment at the top also needs to describe the two steps.

Tests should pin each corrected form through hostInNoProxyList: a range with a port for IPv4, and "[2001:db8::]/32:443" for IPv6, each with a host inside and one outside. They should also pin "[::1]x", "[example.com]" and "10.0.0.0/-0" as matching nothing. Beside those I would keep neighbours that must not move: "[::1]:8080" matching ::1, "10.0.0.0/0" matching any IPv4 host, and "10.0.0.0/33" matching none. One list with a malformed entry followed by a good one would show that unusable text is skipped and does not end the search.

@@ -5,8 +5,9 @@
  * and only when the host is not bypassed does it parse the proxy value with parseProxyVariable.
  * Parsing locates the authority and the last "@" with split, and uses ValueReader to
  * percent-decode credentials and to raise EProxyVariable with the password masked. Bypass matching
- * cuts the list into entries and compares each one either as an address or CIDR range
- * (parseAddress, inRange) or as a name suffix.
+ * cuts the list into entries and works in two steps: readEntry decides what an entry means ("*",
+ * an address or CIDR range, or a name suffix), and entryMatches compares that with the host. Text
+ * that reads as none of these is skipped.
  */
 #include "http/proxy_environment.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 #include "net/host_name.h"
 #include "net/stack.h"
@@ -109,6 +111,13 @@
   int size = 0;
 };
 
+// The addresses whose leading bits equal those of the network. A single address is the range
+// that compares its full width.
+struct AddressRange {
+  Address network;
+  int bits = 0;
+};
+
 std::optional<Address> parseAddress(std::string_view text) {
   Address address;
   if (TIdStack::IsIPv6(text)) {
@@ -131,9 +140,10 @@
 // Whole bytes are compared, then a partial mask for the leftover bits. With bits=12, byte 0 uses
 // 0xFF and byte 1 uses 0xF0. With bits=0 any address of the same family matches; different
 // families never do.
-bool inRange(const Address& address, const Address& network, int bits) {
+bool inRange(const Address& address, const AddressRange& range) {
+  const Address& network = range.network;
   if (address.size != network.size) return false;
-  for (int i = 0; bits > 0; ++i, bits -= 8) {
+  for (int i = 0, bits = range.bits; bits > 0; ++i, bits -= 8) {
     const int mask = bits >= 8 ? 0xFF : (0xFF << (8 - bits)) & 0xFF;
     if ((address.bytes[i] & mask) != (network.bytes[i] & mask)) return false;
   }
@@ -159,50 +169,92 @@
   }
 }
 
-bool entryMatches(std::string_view entry, std::string_view host,
-                  const std::optional<Address>& hostAddress) {
-  if (entry == "*") return true;
-  std::string_view address = entry;
+// The pieces of a bypass entry as written; a port is already left out.
+struct EntryParts {
+  std::string_view host;                   // without brackets
   std::optional<std::string_view> prefix;  // the bits of a CIDR range, after its "/"
-  // Entry forms in order: a bracketed address with an optional "/bits"; a "/" range; a single
-  // colon taken as HOST:PORT. An entry with two or more colons is tried whole as an IPv6 address.
+  bool bracketed = false;
+};
+
+// Cuts "HOST[/BITS][:PORT]", the host with or without brackets. Nothing for a bracket that is not
+// closed or is followed by other text. The port does not matter and is not checked.
+std::optional<EntryParts> splitEntry(std::string_view entry) {
+  EntryParts parts;
+  std::string_view rest;  // what follows the host
   if (entry.starts_with('[')) {
     const std::size_t close = entry.find(']');
-    if (close == std::string_view::npos) return false;
-    address = entry.substr(1, close - 1);
-    const std::string_view rest = entry.substr(close + 1);
-    if (rest.starts_with('/')) prefix = rest.substr(1);
-  } else if (const std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
-    address = entry.substr(0, slash);
-    prefix = entry.substr(slash + 1);
-  } else if (const std::size_t colon = entry.find(':');
-             colon != std::string_view::npos &&
-             entry.find(':', colon + 1) == std::string_view::npos) {
-    address = entry.substr(0, colon);  // HOST:PORT; the port does not matter
-  }
-  if (const std::optional<Address> network = parseAddress(address)) {
-    if (!hostAddress) return false;
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.bracketed = true;
+    parts.host = entry.substr(1, close - 1);
+    rest = entry.substr(close + 1);
+  } else {
+    std::size_t end = entry.find('/');
+    if (end == std::string_view::npos) {
+      // A single colon starts a port; with two or more the whole entry may be an IPv6 address.
+      const std::size_t colon = entry.find(':');
+      if (colon != std::string_view::npos && colon == entry.rfind(':')) end = colon;
+    }
+    parts.host = entry.substr(0, end);
+    if (end != std::string_view::npos) rest = entry.substr(end);
+  }
+  if (rest.starts_with('/')) {
+    rest.remove_prefix(1);
+    parts.prefix = rest.substr(0, rest.find(':'));
+  } else if (!rest.empty() && !rest.starts_with(':')) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// What a bypass entry can mean.
+struct AnyHost {};
+struct NameSuffix {
+  std::string_view name;  // a view into the list, without leading "*." or "." and trailing dot
+};
+using NoProxyEntry = std::variant<AnyHost, AddressRange, NameSuffix>;
+
+// The meaning of an entry, or nothing for text that matches no host.
+std::optional<NoProxyEntry> readEntry(std::string_view entry) {
+  if (entry == "*") return AnyHost{};
+  const std::optional<EntryParts> parts = splitEntry(entry);
+  if (!parts) return std::nullopt;
+  if (const std::optional<Address> network = parseAddress(parts->host)) {
     int bits = network->size * 8;
-    if (prefix) {
+    if (parts->prefix) {
       // The prefix may not exceed the address width (32 or 128), which also keeps inRange within
-      // the 16 bytes.
-      const auto parsed = ascii::parseDecimal(*prefix, 0, bits);
-      if (!parsed) return false;
+      // the 16 bytes. parseDecimal would take "-0" as 0.
+      const auto parsed = ascii::parseDecimal(*parts->prefix, 0, bits);
+      if (!parsed || parts->prefix->starts_with('-')) return std::nullopt;
       bits = static_cast<int>(*parsed);
     }
-    return inRange(*hostAddress, *network, bits);
-  }
-  // A name entry never matches an address host, and a "/" after a name makes the entry match
-  // nothing.
-  if (hostAddress || prefix) return false;
-  std::string_view name = address;
+    return AddressRange{*network, bits};
+  }
+  // Brackets and a "/" belong to addresses; a name with either is no entry.
+  if (parts->bracketed || parts->prefix) return std::nullopt;
+  std::string_view name = parts->host;
   // "*.example.com" becomes ".example.com" and then "example.com".
   if (name.starts_with("*.")) name.remove_prefix(1);
   if (name.starts_with('.')) name.remove_prefix(1);
   name = withoutTrailingDot(name);
-  if (name.empty()) return false;
-  const std::string wanted = comparableName(name);
-  const std::string target = ascii::lowerCase(withoutTrailingDot(host));
+  if (name.empty()) return std::nullopt;
+  return NameSuffix{name};
+}
+
+// The host of a call in the forms that entries are compared with.
+struct BypassHost {
+  std::optional<Address> address;  // empty when the host is a name
+  std::string name;                // lower case, without a trailing dot
+};
+
+bool entryMatches(const NoProxyEntry& entry, const BypassHost& host) {
+  if (std::holds_alternative<AnyHost>(entry)) return true;
+  if (const auto* range = std::get_if<AddressRange>(&entry)) {
+    return host.address && inRange(*host.address, *range);
+  }
+  // A name entry never matches an address host.
+  if (host.address) return false;
+  const std::string wanted = comparableName(std::get<NameSuffix>(entry).name);
+  const std::string& target = host.name;
   return target == wanted || (target.size() > wanted.size() && target.ends_with(wanted) &&
                               target[target.size() - wanted.size() - 1] == '.');
 }
@@ -302,15 +354,18 @@
 }
 
 bool hostInNoProxyList(std::string_view list, std::string_view host) {
-  // The address is parsed once for the host and reused for every entry.
+  // Both forms of the host are made once and reused for every entry.
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-  const std::optional<Address> hostAddress = parseAddress(host);
+  const BypassHost target{parseAddress(host), ascii::lowerCase(withoutTrailingDot(host))};
   std::size_t start = 0;
   while (start < list.size()) {
     std::size_t end = start;
     while (end < list.size() && list[end] != ',' && !ascii::isSpaceOrControl(list[end])) ++end;
     const std::string_view entry = list.substr(start, end - start);
-    if (!entry.empty() && entryMatches(entry, host, hostAddress)) return true;
+    if (!entry.empty()) {
+      const std::optional<NoProxyEntry> meaning = readEntry(entry);
+      if (meaning && entryMatches(*meaning, target)) return true;
+    }
     start = end + 1;
   }
   return false;
